The plot window section test checks three file versions in one body, and only version 6 is checked closely. For the present version it looks for two lines of "Graph 3D". For version 5.2 it looks for the function name and the missing selection colour, so a wrong argument or selection would pass. I want each version tested separately from a freshly read circuit. The present version should keep both sections exactly as read, and 5.2 should be checked for its call parts and its stepped-value and temperature selections.

OlderVersionsTakeTheCallInParts loads windows.cir once and then writes that document as 0x70000, 0x60000 and 0x50014 in turn. The version 6 output is compared section by section as whole text, but the other two are only sampled. For 0x70000 the test searches "Graph 3D" for the PMExpression line and for "SteppingCase 12=2", and it never looks at "Monte Carlo". For 0x50014 it searches for "Function=Rise_Time" and for the absence of "Select Color".

Two examples show how much gets through. Suppose the present version's "Graph 3D" lost "Patches X=4" or turned "TempCase=All" into "TempCase=0". Both searches would still succeed, although the section would no longer be what was read. Suppose the 5.2 output held "Function=Rise_Time" but also "TempCase=All" and "SteppingCase 12=2". The present checks accept that too. With the new checks the first case fails the comparison with the section in kFile, and the second fails both the search for "TempCase=0" and the check that "SteppingCase 12" is absent.

For the present version the right expectation is already in the test: the input itself. Comparing SectionOf(now, ...) with SectionOf(kFile, ...) says "kept as read" directly, and it needs no second copy of the text that could drift from kFile. It also covers both old searches, because those two lines are part of the section in kFile. Two empty strings cannot match by accident, since kFile contains both section names.

For 5.2 I could compare the whole section as version 6 does, but I prefer to state only the rules for older versions. These are the call in its parts, "All" written as 0, the high stepped-value selection left out, and no selection colour. The call is searched for as one run from "Function=Rise_Time" to "Arg 2=0.9", so the order of its parts counts as well as their values. "TempCase=0" and "SteppingCase 3=0" are likewise searched for as one run, in the order that version 6 gives them. I do not pin "Patches X" or the data keys for 5.2, because I would only be inferring that they stay the same there. The High_X rule for the phase margin stays with the version 6 test.

I split the test by version so that a failure names the version it belongs to. At present an ASSERT_EQ that fails on one write also hides the versions after it. The shared steps move into a fixture member that writes kFile, loads it into a new CircuitDocument and returns the text written for the requested version. PlotWindowSections therefore becomes a class derived from LibraryFixture instead of an alias. The document stays local to that member, so it is still destroyed before TearDown resets the libraries. LibraryFixture clears and recreates its folder for each test, so the fixed file names inside the member do not clash.

Because the member returns a string, it cannot use the ASSERT macros, so the load and write results are checked with EXPECT_EQ. A bad result code still fails the test, but the later checks then run as well and may add their own messages. Each test also now starts from its own read, so the 5.2 write no longer follows two other writes of the same document. None of the present checks says anything about that sequence, so no assertion is lost. The version 6 expectations keep their exact text.

@@ -11,8 +11,6 @@
 
 namespace kv::test {
 namespace {
-
-using PlotWindowSections = LibraryFixture;
 
 const char kFile[] =
     "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n"
@@ -28,18 +26,26 @@
   return text.substr(at, text.find("\r\n\r\n", at) + 2 - at);
 }
 
-TEST_F(PlotWindowSections, OlderVersionsTakeTheCallInParts) {
-  WriteBytes(Path("windows.cir"), kFile);
-  CircuitDocument doc;
-  ASSERT_EQ(LoadCircuitFile(doc, Path("windows.cir")), 0);
+class PlotWindowSections : public LibraryFixture {
+ protected:
+  // Reads the circuit afresh and gives the text of its file for a version.
+  std::string WrittenFor(uint32_t version) {
+    WriteBytes(Path("windows.cir"), kFile);
+    CircuitDocument doc;
+    EXPECT_EQ(LoadCircuitFile(doc, Path("windows.cir")), 0);
+    EXPECT_EQ(WriteCircuitFile(doc, Path("written.cir"), version), 0);
+    return AsString(ReadBytes(Path("written.cir")));
+  }
+};
 
-  ASSERT_EQ(WriteCircuitFile(doc, Path("now.cir"), 0x70000), 0);
-  const std::string now = AsString(ReadBytes(Path("now.cir")));
-  EXPECT_NE(SectionOf(now, "Graph 3D").find("PMExpression=Rise_Time(V(OUT),1,1,0.1,0.9)\r\n"), std::string::npos);
-  EXPECT_NE(SectionOf(now, "Graph 3D").find("SteppingCase 12=2\r\n"), std::string::npos);
+TEST_F(PlotWindowSections, PresentVersionKeepsThemAsRead) {
+  const std::string now = WrittenFor(0x70000);
+  EXPECT_EQ(SectionOf(now, "Graph 3D"), SectionOf(kFile, "Graph 3D"));
+  EXPECT_EQ(SectionOf(now, "Monte Carlo"), SectionOf(kFile, "Monte Carlo"));
+}
 
-  ASSERT_EQ(WriteCircuitFile(doc, Path("v6.cir"), 0x60000), 0);
-  const std::string v6 = AsString(ReadBytes(Path("v6.cir")));
+TEST_F(PlotWindowSections, Version6TakesTheCallInParts) {
+  const std::string v6 = WrittenFor(0x60000);
   EXPECT_EQ(SectionOf(v6, "Graph 3D"),
             "[Graph 3D]\r\nAnalysis=Transient\r\nSelect Color=9\r\nPatches X=4\r\nExpression=V(OUT)\r\n"
             "Function=Rise_Time\r\nExpression=V(OUT)\r\nBoolean=1\r\nArg 0=1\r\nArg 1=0.1\r\nArg 2=0.9\r\n"
@@ -47,11 +53,16 @@
   // Older versions have no phase margin: its call goes under High_X.
   EXPECT_EQ(SectionOf(v6, "Monte Carlo"),
             "[Monte Carlo]\r\nAnalysis=AC\r\nFunction=High_X\r\nExpression=DB(V(2))\r\nMCCase=2\r\n");
+}
 
-  ASSERT_EQ(WriteCircuitFile(doc, Path("v52.cir"), 0x50014), 0);
-  const std::string v52 = AsString(ReadBytes(Path("v52.cir")));
-  EXPECT_NE(SectionOf(v52, "Graph 3D").find("Function=Rise_Time\r\n"), std::string::npos) << v52;
-  EXPECT_EQ(SectionOf(v52, "Graph 3D").find("Select Color"), std::string::npos);
+TEST_F(PlotWindowSections, Version5AlsoHasNoSelectionColours) {
+  const std::string v52 = WrittenFor(0x50014);
+  const std::string graph = SectionOf(v52, "Graph 3D");
+  EXPECT_NE(graph.find("Function=Rise_Time\r\nExpression=V(OUT)\r\nBoolean=1\r\n"
+                       "Arg 0=1\r\nArg 1=0.1\r\nArg 2=0.9\r\n"), std::string::npos) << v52;
+  EXPECT_NE(graph.find("TempCase=0\r\nSteppingCase 3=0\r\n"), std::string::npos) << v52;
+  EXPECT_EQ(graph.find("SteppingCase 12"), std::string::npos);
+  EXPECT_EQ(graph.find("Select Color"), std::string::npos);
 }
 
 }  // namespace
